The rules for the parameter table stand only in comments. A row with a wrong index, a repeated id, a default outside its range, a fractional limit on a stepped parameter, or a maximum that does not match its choice names compiles without complaint. So do shortened choice names that no longer line up with their row, and the narrow view then shows the wrong option.

Please make the build fail, with a message that says which rule is broken, when a row or a shortened list breaks one of these rules. Lookups, clamping and displayed names must stay exactly as they are.

The table is plain data, and what makes it correct is written in prose. The comment at the top says that a Choice row's maximum is the number of names less one, and the comment above `shortChoiceName` says that its replacement lists are matched to the rows by position alone. Nothing in these lines enforces either sentence. Somebody who changes a row has to remember them, and a slip still compiles.

The lookups do not reveal a slip either, because they are written to be forgiving. `clampParamValue` pulls any number into the row's range, and `optionOf` clamps the option number to the names it has. That is right for values from a host, but it also means that a wrong table produces a plausible wrong answer instead of a failure.

The `toneWave` row shows this well. It has six names and a maximum of 5. Suppose I append a seventh name, `Ramp`, and leave the maximum alone. Today this compiles, and `clampParamValue (kToneWave, 6.0f)` returns 5, so the new option can never be selected through it. Under the new rule the count of names is seven, the required maximum is 6, and the comparison with 5 stops the build.

Now suppose I do raise the maximum to 6 but forget the shortened list. `choiceName (kToneWave, 6)` gives `Ramp`, while `shortChoiceName (kToneWave, 6)` clamps to the last of its six names and gives `Stepped`. `VizBase.cpp` picks one function or the other depending on whether it wants the short name, so the same setting would carry two different names. With the new check, six short names against seven full ones fail at compile time.

A unit test that walks the rows could catch the same mistakes, and the tests already look up ids with `findParamIndex`. I still prefer the compiler here. All the facts are constants in this one source file, so the check can sit beside the data, costs nothing at run time, and reaches whoever edits the row before anything is run. A runtime assertion would be worse than both, since it would add work to functions that the engine calls for its parameter values.

For the compiler to read the rows, the definition has to become `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition after that declaration is compatible with it: the type is the same and the linkage stays external because of the earlier declaration. The other files that index `kParamSpecs` therefore need no change. `ParamSpec` holds only numbers, an enum and pointers, so it is a literal type.

I write one small predicate per rule, each taking a row number, and one helper that returns the first row for which a predicate is false, or -1. Each rule then gets its own `static_assert` with its own message. One big predicate would be shorter, but its message could only say that something in the table is wrong. Returning a row number instead of a bool also helps, because some compilers print the two sides of a failed comparison and so name the row.

The range rule needs care with its bounds. `toneTrack` has a default of 100 and a maximum of 100, so the default must be allowed to equal a limit. The skew centre is different: 0 means linear, and any other value has to lie strictly between the limits, as 160 does for `tonePitch` between 20 and 2000. A centre on a limit cannot be the middle of the knob travel. Testing for 0 first matters for a row like `toneTrack`, where 0 is also the lower limit of the range of 0 to 100.

This rule also supports `clampParamValue`. Its NaN branch returns the default without clamping it, so the promise that the result lies in the range holds only if the default does. Likewise, its two comparisons make sense only if the minimum is below the maximum. Both conditions are now guaranteed, and I say so in the comment there.

Duplicate ids are worth a check because `findParamIndex` returns the first match. If a copied row kept its old id, the second row could not be found by id at all. Comparing every pair is quadratic, but for 98 rows that is 4753 short comparisons, which should stay well inside the usual limits on constant evaluation. `std::strcmp` is not usable in a constant expression, so I compare through `std::string_view`; the runtime search keeps `strcmp`.

`optionOf` has to become `constexpr`, so that the check walks the names with the same code that displays them. Its body nearly allows that already: `std::clamp`, `find`, `remove_prefix` and `substr` are all `constexpr` in C++17. The exception is `std::count`, which is `constexpr` only from C++20. I replace it with a small loop in `countOptions`, which the table check uses as well. It still treats an empty list as one empty name, so the clamp's upper limit stays at 0 in that case.

Counting is not enough for the shortened lists, because two swapped options keep the count the same. I therefore also require each short name to be the beginning of the full name, ignoring case. `Tri` begins `Triangle`, and `off` matches `Off`. If `Saw` and `Pulse` were swapped in the row only, the lists would still have six names each, but `Saw` would not begin `Pulse` and the build would stop. The price is that an abbreviation which drops letters from the middle is rejected. The present lists need none, so I accept that.

The two lists currently sit inside `if` statements, where a check cannot reach them without repeating the strings. I move them into a small array of row index and names, and `shortChoiceName` searches that array before falling back to `choiceName`. A list added later is then checked automatically. The results stay the same: the strings are unchanged, and an index that is not in the array, including one out of range, still goes to `choiceName`.

One rule stays with the editor. The check compares the index field with the position, but it cannot tell that an enumerator in the header names the right row, since the enumerator is only a number. I state this in the top comment so that nobody relies on more than is checked. For behaviour, a test should pin `shortChoiceName` for `kToneWave` option 1 as `Tri` and option 9 as `Stepped`, and for `kFiltType` option 0 as `off`. The static checks need no test of their own, because a build that succeeds is already the proof.

@@ -5,15 +5,20 @@
  * 52 rows also serve as patterns for the sound values of pads 2 to 16, so a changed range or
  * default there reaches those pads too. In a Choice row the maximum is the number of names less
  * one, as with toneWave: six names, maximum 5. The functions keep no state and allocate nothing.
+ *
+ * The static_asserts in this file stop the build when a row or a shortened name list breaks one
+ * of the rules they state. They cannot tell whether an enumerator names the right row, so the
+ * order of ParamIndex still has to be kept by hand.
  */
 #include "ParamTable.h"
 
 #include <algorithm>
 #include <cstring>
 
-// One row a line, the columns aligned.
+// One row a line, the columns aligned. The definition is constexpr so that the checks below can
+// read it; the extern declaration in the header still gives it external linkage.
 // clang-format off
-const ParamSpec kParamSpecs[kNumParams] = {
+constexpr ParamSpec kParamSpecs[kNumParams] = {
     {  0, "toneWave", "Wave", ParamKind::Choice, 0.0f, 5.0f, 2.0f, 0.0f, "", "Sine|Triangle|SDS Tri|Saw|Pulse|Stepped" },
     {  1, "tonePitch", "Pitch", ParamKind::Float, 20.0f, 2000.0f, 120.0f, 160.0f, "Hz", "" },
     {  2, "toneTrack", "Key Track", ParamKind::Float, 0.0f, 100.0f, 100.0f, 0.0f, "%", "" },
@@ -115,12 +120,93 @@
 };
 // clang-format on
 
+// The rules of the table, one function each, which the compiler applies to every row.
+namespace
+{
+// There is one name more than there are separators: "Noise|All" has one '|' and so two names. An
+// empty list counts as one empty name, which keeps the upper limit in optionOf at 0 and its clamp
+// valid.
+constexpr int countOptions (std::string_view joined) noexcept
+{
+    int count = 1;
+    for (const char c : joined)
+        if (c == '|')
+            ++count;
+    return count;
+}
+
+constexpr bool isInPlace (int row) noexcept
+{
+    return kParamSpecs[row].index == row;
+}
+
+// Looks at the earlier rows only, since every pair is met once that way.
+constexpr bool hasOwnId (int row) noexcept
+{
+    const std::string_view id = kParamSpecs[row].id;
+    for (int other = 0; other < row; ++other)
+        if (id == kParamSpecs[other].id)
+            return false;
+    return true;
+}
+
+// The default may lie on a limit. The skew centre may not, as it is the middle of the knob travel;
+// 0 stands for a linear row and is not a centre.
+constexpr bool hasSoundRange (int row) noexcept
+{
+    const ParamSpec& spec = kParamSpecs[row];
+    if (! (spec.min < spec.max && spec.min <= spec.defaultValue && spec.defaultValue <= spec.max))
+        return false;
+    return spec.skewCentre == 0.0f || (spec.min < spec.skewCentre && spec.skewCentre < spec.max);
+}
+
+constexpr bool isWhole (float value) noexcept
+{
+    return static_cast<float> (static_cast<int> (value)) == value;
+}
+
+constexpr bool hasWholeSteps (int row) noexcept
+{
+    const ParamSpec& spec = kParamSpecs[row];
+    return spec.kind == ParamKind::Float
+           || (isWhole (spec.min) && isWhole (spec.max) && isWhole (spec.defaultValue));
+}
+
+constexpr bool hasMatchingChoices (int row) noexcept
+{
+    const ParamSpec& spec = kParamSpecs[row];
+    const std::string_view joined = spec.choices;
+    if (spec.kind != ParamKind::Choice)
+        return joined.empty();
+    return spec.min == 0.0f && spec.max == static_cast<float> (countOptions (joined) - 1);
+}
+
+// The row number, or -1 if all rows keep the rule. Some compilers print it when an assert fails.
+constexpr int firstRowBreaking (bool (*rule) (int)) noexcept
+{
+    for (int row = 0; row < kNumParams; ++row)
+        if (! rule (row))
+            return row;
+    return -1;
+}
+
+static_assert (firstRowBreaking (isInPlace) == -1, "a row's index field must be its position");
+static_assert (firstRowBreaking (hasOwnId) == -1, "two rows must not share an id");
+static_assert (firstRowBreaking (hasSoundRange) == -1,
+               "min must be below max, the default within them and a skew centre between them");
+static_assert (firstRowBreaking (hasWholeSteps) == -1,
+               "Int, Choice and Bool rows need whole numbers as limits and default");
+static_assert (firstRowBreaking (hasMatchingChoices) == -1,
+               "a Choice row runs from 0 to its number of names less one; other rows have no names");
+} // namespace
+
 int findParamIndex (const char* id)
 {
     // A linear search with an exact, case-sensitive match. The id must be a zero-terminated
     // string, since strcmp reads it without a null check. "tonePitch" matches the second row and
     // gives 1. Ids of the appended pad parameters, such as "p2_tonePitch", are not in this table
-    // and give -1; findHostParamIndex knows those as well.
+    // and give -1; findHostParamIndex knows those as well. No two rows share an id, which hasOwnId
+    // ensures, so the first match is the only one.
     for (const auto& spec : kParamSpecs)
         if (std::strcmp (spec.id, id) == 0)
             return spec.index;
@@ -141,7 +227,8 @@
     if (! (value == value))
         return spec.defaultValue;
     // For tonePitch, 5 becomes 20 and 5000 becomes 2000. Infinities end at the limits in the same
-    // way, and both limits themselves are valid values.
+    // way, and both limits themselves are valid values. hasSoundRange ensures that min is below max
+    // and that the default returned above lies within them.
     return value < spec.min ? spec.min : (value > spec.max ? spec.max : value);
 }
 
@@ -150,12 +237,9 @@
 // Picks one name out of a list joined with '|' by cutting the earlier names off the front of the
 // view. The result points into the caller's characters, so these must outlive it; the callers here
 // pass string literals, which last as long as the program.
-std::string_view optionOf (std::string_view joined, int option) noexcept
-{
-    // There is one name more than there are separators: "Noise|All" has one '|' and so two names.
-    // An empty list counts as one empty name, which keeps the upper limit below at 0 and the clamp
-    // valid.
-    const auto count = static_cast<int> (std::count (joined.begin(), joined.end(), '|')) + 1;
+constexpr std::string_view optionOf (std::string_view joined, int option) noexcept
+{
+    const int count = countOptions (joined);
     // A number out of range gives the first or last name. The clamp also guarantees that each pass
     // of the loop below finds a separator, since reaching the last of count names takes count - 1
     // cuts.
@@ -168,6 +252,52 @@
     // rest.
     return joined.substr (0, joined.find ('|'));
 }
+
+// A list that replaces the names of one Choice row where space is narrow.
+struct ShortChoices
+{
+    int index;
+    std::string_view names;
+};
+
+constexpr ShortChoices kShortChoices[] = {
+    { kToneWave, "Sine|Tri|SDS Tri|Saw|Pulse|Stepped" }, // "Tri" for "Triangle"
+    { kFiltType, "off|LP|BP|HP" }, // lower case, like the other blocks' "off"
+};
+
+constexpr char lowerCase (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// True if the short name is the beginning of the full one, whatever the case of the letters.
+constexpr bool abbreviates (std::string_view shortName, std::string_view name) noexcept
+{
+    if (shortName.empty() || shortName.size() > name.size())
+        return false;
+    for (std::size_t i = 0; i < shortName.size(); ++i)
+        if (lowerCase (shortName[i]) != lowerCase (name[i]))
+            return false;
+    return true;
+}
+
+// Comparing the names as well as their number also finds options that changed places.
+constexpr bool shortChoicesFit() noexcept
+{
+    for (const auto& list : kShortChoices)
+    {
+        const std::string_view names = kParamSpecs[list.index].choices;
+        const int count = countOptions (names);
+        if (countOptions (list.names) != count)
+            return false;
+        for (int option = 0; option < count; ++option)
+            if (! abbreviates (optionOf (list.names, option), optionOf (names, option)))
+                return false;
+    }
+    return true;
+}
+
+static_assert (shortChoicesFit(), "a short list must abbreviate its row's names, in their order");
 } // namespace
 
 // The returned view is not zero-terminated: "Triangle" from the toneWave row is followed by '|' in
@@ -182,17 +312,14 @@
     return optionOf (kParamSpecs[index].choices, option);
 }
 
-// Replaces the names of two rows and takes the others from the table. The replacement lists are
-// matched to the rows by position alone, so an option added to, removed from or moved within
-// either row must be changed here too. With a name missing at the end, the clamp in optionOf would
-// show the previous one for the new option.
+// Takes the names of the rows in kShortChoices from there and the others from the table. An option
+// added to, removed from or moved within one of those rows must be changed in its short list too;
+// shortChoicesFit stops the build until both agree.
 std::string_view shortChoiceName (int index, int option) noexcept
 {
-    // Differs from the row in option 1, "Tri" for "Triangle".
-    if (index == kToneWave)
-        return optionOf ("Sine|Tri|SDS Tri|Saw|Pulse|Stepped", option);
-    if (index == kFiltType)
-        return optionOf ("off|LP|BP|HP", option); // lower case, like the other blocks' "off"
+    for (const auto& list : kShortChoices)
+        if (list.index == index)
+            return optionOf (list.names, option);
     // Also takes any index out of range, for which choiceName returns an empty view.
     return choiceName (index, option);
 }
